At 100 % and closer, the cached preview copies the whole full-size painting onto the whole drawn area and leaves the clipping to the GL. Close in on a large picture, that rectangle is many times the window's size, so a correct image depends on how the driver handles extreme coordinates. At whole-number zooms such as 200 % or 800 %, the copy should cover just the part in view and its immediate surroundings, with the same picture pixel in each window pixel as now. With no part of the picture in the window, the cache should simply stay black, without asking for full-size tiles.

ComposeFullSize does two things. It works out which picture pixels the window can show and has PaintFullSizeTiles paint the tiles that meet them, and then it blits the painting into the cache. The first step is careful about what is in view, but the second is not: the source is always 0, 0 to DiffuseWidth, DiffuseHeight and the destination is always the full drawn area, however far that reaches past the window.

Take a 6000 x 4000 picture at 800 % in a 1920 x 1080 window, with the drawn area at X -20000 and Y -15000, 48000 x 32000 pixels. The present code asks for picture columns 2499 to 2741 and rows 1989 to 2126 to be painted. It then blits all 6000 columns onto window columns -20000 to 28000, and for an upright cache all 4000 rows from 17000 down to -15000. Only 1920 x 1080 of those destination pixels exist.

The GL is required to clip this, so the call is legal. Still, a driver that implements a scaled blit as a textured quad probably has to clip and interpolate across a rectangle wider than its usual viewport limits. The exactness the preview promises at this zoom then rests on that arithmetic. The file already knows the visible range, so it can hand over a rectangle close to the window's own size.

The obvious shortcut is to blit from the painted range straight to the window, and that is wrong in general. glBlitFramebuffer takes integer corners, while the edge of an arbitrary picture pixel lands on a fraction of a window pixel at most scales. Rounding that corner would change the scale slightly and shift which picture pixel some window pixels receive. The cut therefore has to be made only where a picture pixel edge and a window pixel edge coincide.

Those places are regular. If the drawn size and the picture size have greatest common divisor g, the edges coincide every pictureSize / g picture pixels. I call that distance the step, and I widen the visible range outwards to multiples of it. At a whole-number zoom the step is 1, so nothing is widened. Because the step divides the picture size, rounding the end up can never go past the picture.

There is a second trap, which is ties. At 150 % the drawn width is 9000 for 6000 picture pixels, so the step is 2, and the centre of the second window pixel maps to picture coordinate 1.0, exactly between two picture pixels. Which one the GL picks depends on its rounding, and that may differ between a whole rectangle and a partial one. Writing the scale as a reduced fraction p/q, with q the step, a centre can hit such an edge exactly when q is even, and never when q is odd.

So I narrow the copy only when the step is odd. With an even step the axis keeps its whole extent, which is the same rectangle as today. This costs nothing at the closest whole-number zooms, where the oversized rectangle is worst, and it means that no tie gets decided differently. It also keeps the painting consistent with PresentOriginalPicture, which shows the original under the same view with the nearest pixel, takes no window size and stays as it is.

For the example, the horizontal axis has step 1. It copies picture columns 2499 to 2741 onto window columns -8 to 1928. The vertical axis, counted from the window's top, copies rows 1989 to 2126 onto -8 to 1088, which for an upright cache becomes 1088 down to -8. The scale is still exactly 8 on both axes, and the offset of every picture pixel is unchanged. The GL still clips, but only eight pixels on each side.

I do the range calculation in integers instead of doubles. The present code divides by scaleX and scaleY, which are themselves rounded quotients, and then applies floor and ceil. A value that should be whole can come out a hair to either side. The products of two pixel sizes fit easily in long long, so an exact floor and ceiling are available, and both the painted range and the cut points come from the same arithmetic. Negative values need a division that rounds down, because C++ integer division truncates towards zero. With floor and ceil gone from ComposeFullSize, cmath has no remaining use there and its include can go.

I keep the margin of one picture pixel on each side. With exact bounds it is not strictly needed for coverage, but it absorbs any rounding inside the GL. It also keeps the tiles requested for a given view as they are at exact scales, and a count of painted tiles is something a test may well rely on. The tiles to paint come from this narrow range, not from the range widened to the step, so a larger odd step cannot cause extra painting. Copying an unpainted tile beyond the window's edge is harmless, since those pixels are clipped, just as they are now.

Both axes can share one helper if each is measured from the edge where the picture starts: the left for columns, the top for rows. The existing drawnTop is already the second measure. Only at the blit does the orientation matter. A cache kept top row first uses the rows as they are, and an upright one subtracts them from windowHeight. Substituting the whole extent gives drawnTop to drawnTop + d.Height in one case and d.Y + d.Height down to d.Y in the other, which are today's corners.

The helper divides by the drawn size and assumes the picture is at least partly in view. PaintPreviewView currently tries ComposeFullSize first and consults VisiblePictureRegion only on the fallback path. With the drawn area at X 2000 in a 1920 pixel window at 800 %, both horizontal bounds clamp to 0, yet PaintFullSizeTiles is still called, which probably makes the picture-sized texture for nothing. I turn the order around: VisiblePictureRegion decides first, and the full-size path or the pass runs only when it returns true. An empty drawn area is rejected there as well, so the division is safe.

That reordering leaves the paint counting alone. The clear, the record of the inputs and the increment of PaintCount still happen for every changed view, including one that shows only the black background. When the full-size painting cannot be had, the pass at the shown scale still runs with the same region as before.

A GL test should pin the pixels, not the rectangles. It should compose a small picture at 100 %, 200 % and 300 % with the drawn area reaching past each window edge in turn, in a framebuffer object, and compare each window pixel with the full-size painting's pixel at the floor of the exact coordinate. A view at 150 % should match the result of the whole-rectangle blit. A full-size view entirely outside the window should give a black cache, leave FullSizeTilesPainted unchanged and still raise PreviewPaintCount by one. The window path, with its top row first, needs the same comparison through PresentPreview.

@@ -1,6 +1,5 @@
 #include "render/cached_preview.h"
 
-#include <cmath>
 #include <cstring>
 
 #include "render/full_size_painting.h"
@@ -35,6 +34,58 @@
            a.View.FullSize == b.View.FullSize && a.WindowWidth == b.WindowWidth && a.WindowHeight == b.WindowHeight &&
            a.TopRowFirst == b.TopRowFirst && std::memcmp(&a.Parameters, &b.Parameters, sizeof a.Parameters) == 0 &&
            a.SlotChanges == b.SlotChanges;
+}
+
+// The greatest whole number that divides both sizes, which are positive.
+static int CommonDivisor(int a, int b) {
+    while (b != 0) {
+        const int rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// value / divisor rounded down, below zero too; the divisor is positive.
+static long long DivideDown(long long value, long long divisor) {
+    return value >= 0 ? value / divisor : -((divisor - 1 - value) / divisor);
+}
+
+// One axis of a full-size view: the picture pixels to have painted and those to copy, counted
+// from the picture's left or top edge, and the window pixels that the copied ones cover, counted
+// from the window's left or top edge (they may reach past the window).
+struct PaintingSpan {
+    int PaintFrom, PaintTo;
+    int CopyFrom, CopyTo;
+    int WindowFrom, WindowTo;
+};
+
+// The span of a drawn area that starts drawnFrom pixels from the window's left or top edge and
+// shows the picture's pictureSize pixels on drawnSize (positive) window pixels.
+static PaintingSpan VisiblePaintingSpan(int drawnFrom, int drawnSize, int pictureSize, int windowSize) {
+    const long long start = drawnFrom, drawn = drawnSize;
+    auto clampToPicture = [pictureSize](long long pixel) {
+        return pixel < 0 ? 0 : pixel > pictureSize ? pictureSize : int(pixel);
+    };
+    PaintingSpan span;
+    // One pixel more on each side: the nearest pixel of a window pixel's centre lies within,
+    // however the GL rounds.
+    span.PaintFrom = clampToPicture(DivideDown(-start * pictureSize, drawn) - 1);
+    span.PaintTo = clampToPicture(-DivideDown((start - windowSize) * pictureSize, drawn) + 1);
+    span.CopyFrom = 0;
+    span.CopyTo = pictureSize;
+    // A blit's corners are whole pixels on both sides, and the edges of picture and window pixels
+    // meet every `step` picture pixels: cut anywhere else, the copy would change its scale. With
+    // an even step some window pixels' centres fall right between two picture pixels, and which
+    // of them the GL takes may depend on the rectangle: the whole axis is copied then.
+    const int step = pictureSize / CommonDivisor(drawnSize, pictureSize);
+    if (step % 2 != 0) {
+        span.CopyFrom = span.PaintFrom / step * step;
+        span.CopyTo = (span.PaintTo + step - 1) / step * step;
+    }
+    span.WindowFrom = int(start + span.CopyFrom * drawn / pictureSize);
+    span.WindowTo = int(start + span.CopyTo * drawn / pictureSize);
+    return span;
 }
 
 bool VisiblePictureRegion(const PreviewView& view, int windowWidth, int windowHeight, bool topRowFirst,
@@ -59,21 +110,17 @@
 }
 
 // The full-size painting's part in view, its tiles painted first, scaled into the cache with the
-// nearest pixel; the GL clips the drawn area to the cache. False when the painting cannot be had.
+// nearest pixel; the GL clips what the copied part has past the cache's edges. Some of the
+// picture must be in the window. False when the painting cannot be had.
 static bool ComposeFullSize(const PreviewView& view, int windowWidth, int windowHeight, bool topRowFirst,
                             const BrushProperties& parameters) {
     const BrushViewport& d = view.Drawn;
-    const double scaleX = double(d.Width) / DiffuseWidth, scaleY = double(d.Height) / DiffuseHeight;
     const int drawnTop = windowHeight - d.Y - d.Height;  // from the window's top
-    auto clampTo = [](double value, int limit) { return value < 0 ? 0 : value > limit ? limit : int(value); };
-    // One pixel more on each side: the nearest pixel of a window pixel's centre lies within.
-    const int left = clampTo(std::floor(-d.X / scaleX) - 1, DiffuseWidth);
-    const int right = clampTo(std::ceil((windowWidth - d.X) / scaleX) + 1, DiffuseWidth);
-    const int top = clampTo(std::floor(-drawnTop / scaleY) - 1, DiffuseHeight);
-    const int bottom = clampTo(std::ceil((windowHeight - drawnTop) / scaleY) + 1, DiffuseHeight);
+    const PaintingSpan across = VisiblePaintingSpan(d.X, d.Width, DiffuseWidth, windowWidth);
+    const PaintingSpan down = VisiblePaintingSpan(drawnTop, d.Height, DiffuseHeight, windowHeight);
     char reason[256];
-    if (!PaintFullSizeTiles(left, top, right, bottom, view.ReachWidth, view.ReachHeight, parameters, reason,
-                            sizeof reason))
+    if (!PaintFullSizeTiles(across.PaintFrom, down.PaintFrom, across.PaintTo, down.PaintTo, view.ReachWidth,
+                            view.ReachHeight, parameters, reason, sizeof reason))
         return false;
     const SavedGLState saved = SaveGLState(SAVE_DRAW_FRAMEBUFFER | SAVE_READ_FRAMEBUFFER | SAVE_SCISSOR_TEST);
     glDisable(GL_SCISSOR_TEST);
@@ -81,12 +128,10 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, Cache.Framebuffer);
     // The painting's row 0 is the picture's top row; a cache kept top row first has the window's
     // top row there too.
-    if (topRowFirst)
-        glBlitFramebuffer(0, 0, DiffuseWidth, DiffuseHeight, d.X, drawnTop, d.X + d.Width, drawnTop + d.Height,
-                          GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    else
-        glBlitFramebuffer(0, 0, DiffuseWidth, DiffuseHeight, d.X, d.Y + d.Height, d.X + d.Width, d.Y,
-                          GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    const int rowFrom = topRowFirst ? down.WindowFrom : windowHeight - down.WindowFrom;
+    const int rowTo = topRowFirst ? down.WindowTo : windowHeight - down.WindowTo;
+    glBlitFramebuffer(across.CopyFrom, down.CopyFrom, across.CopyTo, down.CopyTo, across.WindowFrom, rowFrom,
+                      across.WindowTo, rowTo, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     RestoreGLState(saved);
     return true;
 }
@@ -101,10 +146,11 @@
     char reason[256];
     if (!SizeOffscreenTarget(&Cache, windowWidth, windowHeight, reason, sizeof reason)) return false;
     ClearOffscreenTarget(Cache);
-    if (!view.FullSize || !ComposeFullSize(view, windowWidth, windowHeight, topRowFirst, parameters)) {
+    // With no part of the picture in the window, the cleared cache is already what it shows.
+    BrushPassRegion region;
+    if (VisiblePictureRegion(view, windowWidth, windowHeight, topRowFirst, &region)) {
         // Below 100 %, or where the full-size painting cannot be had: the pass at the shown scale.
-        BrushPassRegion region;
-        if (VisiblePictureRegion(view, windowWidth, windowHeight, topRowFirst, &region))
+        if (!view.FullSize || !ComposeFullSize(view, windowWidth, windowHeight, topRowFirst, parameters))
             RunBrushPassOffscreen(Cache, region, parameters);
     }
     Painted = inputs;
